Both `decodeStack()` and `dryRunWithoutRate()` build a buffer of packed samples for the decoders. Today each works out the byte and bit position of a channel with its own arithmetic, and the sample count, the bytes per sample and the buffer travel as three loose variables that must be kept in agreement by hand. If one side changes, the dry run could feed decoders a different layout from the real decode. The layout should be stated once and used by both, with the same bytes, verdicts, error texts and time limits as now.

The decoders read samples from a packed buffer: each sample takes `unitSize` bytes, and bit j of a sample stands for the j-th channel that the stack reads. Two places in this code fill such a buffer. `pack()` does it from a capture's levels for `decodeStack()`, and `backend::dryRunWithoutRate()` does it from made-up levels. Both size the vector as count times `unitSize`, and both set a bit at `i * unitSize + j / 8` with the mask `1u << (j % 8)`. Only `unitSizeFor()` is shared, so the more error-prone half of the layout is written out twice.

The second awkwardness is how the pieces travel. `pack()` returns the vector but gives `count` and `unitSize` back through reference parameters, so `decodeStack()` has to declare both first, with initial values of 0 and 1 that `pack()` overwrites at once. The three values only make sense together, yet nothing in the types says so. `StackSession::send()` takes them as separate arguments, and a count taken from one buffer with a unit size from another would compile without complaint.

The cause is that the buffer has no type of its own. I want a small struct, `PackedSamples`, that owns the count, the unit size and the bytes, derives the unit size and allocates the bytes in its constructor, and offers one operation, `setHigh()`, that sets a channel's bit in a given sample. `pack()` then returns one value, and the dry run fills the same kind of object. The rounding in `unitSizeFor()` moves into the constructor, because nothing else needs it once both buffers are made there.

I considered having the dry run build a `SampleInput` and call `pack()` on it, since that would also leave a single copy of the arithmetic. It fits badly, though: `levels` is indexed by our own channel numbers, so a stack reading only channel 12 would need thirteen vectors, twelve of them empty, just to be packed down to one bit. A free function that sets a bit in a vector would be smaller, but it would still need the unit size passed in and would leave the reference parameters of `pack()` in place.

Take a stack that reads nine channels. The present code computes (9 + 7) / 8 = 2 bytes per sample, and a high level on the ninth channel (j = 8) at sample 3 sets the lowest bit of byte 3 * 2 + 1 = 7. With the struct, the constructor arrives at the same 2, and `setHigh(3, 8)` touches the same byte 7 with the same mask of 1. The dry run for that stack allocates 64 * 2 = 128 bytes either way. At its sample 1, the channels with j = 0, 4 and 8 are high, so the two bytes are 0x11 and 0x01 both before and after.

The boundary cases carry over. With no channels at all, the maximum with 1 still gives a unit size of one byte, so the vector is never sized with a zero unit. With zero samples the vector is empty and the filling loops do not run. The vector is value-initialised, so every level starts low and only high levels need a call; that is why the struct has no counterpart for clearing a bit. The order of its members matters, because `bytes` is sized from `unitSize`, so `unitSize` has to be declared before it.

In `pack()`, `count` becomes a local variable, and the loop that compares the lengths of the channels keeps using it as before. The check therefore still throws the same `Fault` before anything is allocated. Inside the filling loop the mask is no longer computed once per channel but within `setHigh()`. That function is tiny and defined in the struct, and the mask does not change within the inner loop, so an optimising compiler will probably hoist it. I would accept that small uncertainty in exchange for one statement of the layout.

In `decodeStack()`, the count also feeds `limitFor()`, once for the `send()` call and once for the message about a decode that does not finish. As I have to touch both uses anyway, I compute the limit once, next to the packed samples, and use it in both places. The message then quotes the very limit that was enforced. Its text and its arguments, the sample count and the seconds, stay as they are.

Nothing changes for callers. The signatures of `decodeStack()` and `dryRunWithoutRate()` are untouched, and the code that resolves a stack still gets its verdict as a plain string. The struct can live beside `pack()` as a private detail of this source file, and the types given to `send()` are the same as today, so no header is affected.

A test should pin down the layout through decoding, because the struct is not reachable from outside. A useful case decodes a bus with more than eight channels and checks that an annotation depends on a channel in the second byte, which would catch a wrong byte index. A second case could resolve a stack of that width without a sample rate, so that the dry run also goes through a two-byte unit. Existing tests of messages and of short captures should pass unchanged.

@@ -15,18 +15,30 @@
 
 namespace {
 
-unsigned unitSizeFor(qsizetype channels)
-{
-    return unsigned(std::max<qsizetype>(1, (channels + 7) / 8));
-}
+// Samples as StackSession::send() takes them: `count` of them, `unitSize`
+// bytes each. Bit j of each sample is the j-th channel the stack reads; all
+// are low until set.
+struct PackedSamples {
+    quint64 count;
+    unsigned unitSize;
+    std::vector<std::uint8_t> bytes;
 
-// Bit j of each sample is the j-th channel the stack reads.
-std::vector<std::uint8_t> pack(const ResolvedStack& stack, const SampleInput& input, quint64& count,
-                               unsigned& unitSize)
+    PackedSamples(quint64 sampleCount, qsizetype channels)
+        : count(sampleCount), unitSize(unsigned(std::max<qsizetype>(1, (channels + 7) / 8))),
+          bytes(std::size_t(sampleCount) * unitSize)
+    {
+    }
+
+    void setHigh(quint64 sample, qsizetype channel)
+    {
+        bytes[sample * unitSize + std::size_t(channel / 8)] |= std::uint8_t(1u << (channel % 8));
+    }
+};
+
+PackedSamples pack(const ResolvedStack& stack, const SampleInput& input)
 {
     const QList<int> used = stack.channelsUsed();
-    unitSize = unitSizeFor(used.size());
-    count = 0;
+    quint64 count = 0;
     for (qsizetype j = 0; j < used.size(); ++j) {
         const auto c = std::size_t(used[j]);
         if (c >= input.levels.size() || (j > 0 && input.levels[c].size() != count))
@@ -35,13 +47,12 @@
                 .onChannel(used[j]);
         count = input.levels[c].size();
     }
-    std::vector<std::uint8_t> samples(std::size_t(count) * unitSize);
+    PackedSamples samples(count, used.size());
     for (qsizetype j = 0; j < used.size(); ++j) {
         const std::vector<quint8>& levels = input.levels[std::size_t(used[j])];
-        const auto bit = std::uint8_t(1u << (j % 8));
         for (std::size_t i = 0; i < levels.size(); ++i)
             if (levels[i])
-                samples[i * unitSize + std::size_t(j / 8)] |= bit;
+                samples.setHigh(i, j);
     }
     return samples;
 }
@@ -97,9 +108,8 @@
 
 std::vector<DecodedRow> decodeStack(const ResolvedStack& stack, const SampleInput& input)
 {
-    quint64 count = 0;
-    unsigned unitSize = 1;
-    const std::vector<std::uint8_t> samples = pack(stack, input, count, unitSize);
+    const PackedSamples samples = pack(stack, input);
+    const std::chrono::milliseconds limit = limitFor(samples.count);
 
     std::vector<DecodedRow> rows;
     {
@@ -110,7 +120,8 @@
         if (!session.setupError().isEmpty())
             throw stopped(session, {session.setupError()}, QStringLiteral("could not be set up"));
         session.setFirstSample(input.firstSample);
-        const bool ran = session.start() && session.send(samples, count, unitSize, limitFor(count));
+        const bool ran = session.start()
+                         && session.send(samples.bytes, samples.count, samples.unitSize, limit);
         session.finish();
         const QStringList errors = hold.takeErrors();
         if (session.timedOut())
@@ -118,8 +129,8 @@
                 FaultKind::DecoderError,
                 QStringLiteral("%1 did not finish %2 samples within %3 seconds")
                     .arg(session.decoderNamedIn(errors.isEmpty() ? QString() : errors.first()))
-                    .arg(count)
-                    .arg(limitFor(count).count() / 1000));
+                    .arg(samples.count)
+                    .arg(limit.count() / 1000));
         if (!ran || !errors.isEmpty())
             throw stopped(session, errors, QStringLiteral("stopped"));
         if (session.lostAnnotation())
@@ -144,14 +155,12 @@
 
     // Every channel changes, each at its own pace, so that a decoder gets
     // past its first wait() for an edge.
-    constexpr quint64 count = 64;
     const qsizetype channels = stack.channelsUsed().size();
-    const unsigned unitSize = unitSizeFor(channels);
-    std::vector<std::uint8_t> samples(count * unitSize);
-    for (quint64 i = 0; i < count; ++i)
+    PackedSamples samples(64, channels);
+    for (quint64 i = 0; i < samples.count; ++i)
         for (qsizetype j = 0; j < channels; ++j)
             if ((i / quint64(1 + j % 4)) % 2)
-                samples[i * unitSize + std::size_t(j / 8)] |= std::uint8_t(1u << (j % 8));
+                samples.setHigh(i, j);
 
     QString verdict;
     StackSession session(hold, stack, 0);
@@ -161,7 +170,7 @@
     } else {
         const bool started = session.start();
         if (started)
-            session.send(samples, count, unitSize, std::chrono::seconds(2));
+            session.send(samples.bytes, samples.count, samples.unitSize, std::chrono::seconds(2));
         session.finish();
         const QStringList errors = hold.takeErrors();
         const QString exception = interpreter::exceptionText(errors);
